The local SQL fuzz target looks at the result of evaluating a condition only when a record is accepted and the condition has a need. A wrong false, a wrong unknown, or a wrong true without a need goes unnoticed, so most mistakes in the three-valued logic cannot stop the run. Have the target also verify that a condition and its logical complement give opposite answers on each record, with unknown staying unknown, for bare conditions and for WHERE clauses. The existing need check must stay, and engine errors must still be ignored.

The only oracle in this target is the need check inside Evaluate. The loop calls condition.Evaluate on a record and moves straight on unless the result is SqlTruth::True and a need exists. So a False result is never questioned, an Unknown result is never questioned, and a True result is questioned only for conditions that have a need. For everything else the fuzzer can find crashes, but not wrong answers.

That is a large blind spot, because SqlCondition documents three-valued logic: a test on NULL is unknown, NOT of unknown is unknown, and a record matches only when the whole condition is true. Its Need is also documented as absent when the condition can accept a record through NOT, IS NULL or a comparison. Those are the constructs where unknown values are easiest to get wrong, and they are the ones the need check mostly skips.

I want an oracle that needs no second implementation of the evaluator. Negation supplies one. If a condition is true on a record, its complement must be false, and the reverse; if it is unknown, the complement must be unknown too. The target can compare the two results without knowing which answer is right for a given record.

The simplest way to get a complement is to wrap the parsed tree in a node of kind Not. I decide against that, because the inner condition would then go through the same nodes as before, and a mistake inside an AND would appear identically on both sides. It would exercise little beyond the Not node itself. Pushing the negation down to the predicates gives a different tree: OR and AND change places, each comparison uses the complementary operator, and LIKE and IS NULL flip their negated flag.

The rewriting is a small recursive function over SqlExpr. For a Not node it returns a copy of the single child, which is already the complement. For Or and And it builds a fresh node and fills it with the complements of the children, so the subtrees are not copied again at every level. The header promises two or more children for Or and And, and the rewritten node keeps the same count. The recursion goes no deeper than the tree, which a recursive-descent parser has already built.

For comparisons the pairs are Eq with Ne, Lt with Ge, and Le with Gt. They are exact complements for ordered values, and a NULL operand makes both sides unknown. The pairs would break on a NaN, because neither less-than nor greater-or-equal holds there. The grammar accepts only decimal numbers, and the records are fixed, so a NaN probably cannot reach a comparison. That is an assumption worth remembering if someone later adds unusual numbers to the records.

Take the condition Label = "DISK1" AND ByteSize > 0 on a record whose label is DISK1 and whose size is NULL. The correct result is True AND Unknown, which is Unknown. Suppose the evaluator returned False instead. The present loop sees a value other than True and continues, so nothing happens. With the new check, the complement is Label <> "DISK1" OR ByteSize <= 0, which evaluates to False OR Unknown, again Unknown. False against Unknown is not an opposite pair, so the target aborts. With a correct evaluator both sides are Unknown and the run goes on.

There is a second gain. Evaluate runs on the complement as well, so the need check applies to it too. For Label NOT LIKE "%DISK%" there is probably no need today, because the condition accepts records that lack the text. Its complement is Label LIKE "%DISK%", whose need can be tested on every record it accepts. One input then tests both forms of the predicate.

To compare the results, Evaluate has to hand them back. I let it return one SqlTruth per record in record order, and a new CheckCondition calls it first for the condition and then for the complement. The alternative is to bind both conditions inside one loop, but then an Error raised while binding the complement would prevent the original condition from being evaluated at all. With two separate calls, the original is always fully evaluated before the complement is touched, and the need check stays where it is.

An Error from the complement is still swallowed by the existing catch blocks. The complement uses the same operands as the original and differs only in operators, flags and node kinds, so it should probably bind whenever the original does. I do not turn a binding failure into an abort, because that would assert something about the binder's checks that this oracle does not need. The consequence is that such an input simply goes without the comparison.

Both entry paths should get the check, so the bare condition and the WHERE clause of a SELECT each go through CheckCondition. The comment in LLVMFuzzerTestOneInput speaks of a single abort and has to mention more than one. The opening comment of the target should name the new property. The cost is roughly a second bind and evaluation per accepted input, plus the copying of the tree. With only a few records that seems acceptable for an oracle that judges every answer.

The target is itself the test, so what matters is that useful seeds reach the new path. I would pin down a nested AND and OR over a NULL size, an explicit NOT, NOT LIKE, IS NOT NULL, and each of the six comparison operators, once as a bare condition and once after WHERE. All of them should run through without an abort. Temporarily making AND return False for an unknown operand should make the first of those seeds abort, which would show that the oracle notices the fault.

@@ -1,5 +1,6 @@
 // Fuzz target for local SQL: the statement and condition parsers, binding to
-// the catalogue fields and evaluation on a few records.
+// the catalogue fields and evaluation on a few records, where a condition and
+// its complement must give opposite answers.
 #include "FuzzCatalogue.h"
 
 #include "engine/Error.h"
@@ -57,16 +58,61 @@
     return records;
 }
 
+// The operator that holds for two non-NULL values exactly when `op` does not.
+SqlCompareOp ComplementOp(SqlCompareOp op)
+{
+    switch (op) {
+    case SqlCompareOp::Eq:
+        return SqlCompareOp::Ne;
+    case SqlCompareOp::Ne:
+        return SqlCompareOp::Eq;
+    case SqlCompareOp::Lt:
+        return SqlCompareOp::Ge;
+    case SqlCompareOp::Le:
+        return SqlCompareOp::Gt;
+    case SqlCompareOp::Gt:
+        return SqlCompareOp::Le;
+    case SqlCompareOp::Ge:
+        return SqlCompareOp::Lt;
+    }
+    std::abort();
+}
+
+// The logical complement of a condition. The negation is pushed down to the
+// predicates, so that it is evaluated through other nodes than the condition.
+SqlExpr Complement(const SqlExpr &expr)
+{
+    if (expr.kind == SqlExpr::Kind::Not)
+        return expr.children.front();
+    if (expr.kind == SqlExpr::Kind::Or || expr.kind == SqlExpr::Kind::And) {
+        SqlExpr result;
+        result.kind = expr.kind == SqlExpr::Kind::Or ? SqlExpr::Kind::And : SqlExpr::Kind::Or;
+        result.position = expr.position;
+        for (const SqlExpr &child : expr.children)
+            result.children.push_back(Complement(child));
+        return result;
+    }
+    SqlExpr result = expr;
+    if (expr.kind == SqlExpr::Kind::Compare)
+        result.op = ComplementOp(expr.op);
+    else
+        result.negated = !expr.negated; // LIKE, IS NULL
+    return result;
+}
+
 // Binds a parsed condition to the catalogue fields and evaluates it on
-// every record. A record the condition accepts must pass its need.
-void Evaluate(const SqlExpr &expr)
+// every record. A record the condition accepts must pass its need. Returns
+// the answers in the order of the records.
+std::vector<SqlTruth> Evaluate(const SqlExpr &expr)
 {
     const std::vector<SqlField> &fields = CatalogueSqlFields();
     const SqlCondition condition(expr, fields, kCatalogueRecordSize);
-    // With no need the loop below checks nothing, but Evaluate still runs on every record.
+    std::vector<SqlTruth> truths;
+    // With no need the loop below only collects the answers for the caller.
     const std::optional<SqlNeed> need = condition.Need();
     for (const auto &rec : Records()) {
-        if (condition.Evaluate(rec.data()) != SqlTruth::True || !need)
+        truths.push_back(condition.Evaluate(rec.data()));
+        if (truths.back() != SqlTruth::True || !need)
             continue;
         bool passes = false;
         // The need is a disjunction: a record passes when any one term's field, mapped by t.map,
@@ -79,6 +125,22 @@
         if (!passes)
             std::abort();
     }
+    return truths;
+}
+
+// Evaluates a condition and its complement: on every record one must be true
+// and the other false, or both unknown.
+void CheckCondition(const SqlExpr &expr)
+{
+    const std::vector<SqlTruth> truths = Evaluate(expr);
+    const std::vector<SqlTruth> opposites = Evaluate(Complement(expr));
+    for (size_t i = 0; i < truths.size(); ++i) {
+        const bool unknown = truths[i] == SqlTruth::Unknown;
+        if (unknown != (opposites[i] == SqlTruth::Unknown))
+            std::abort();
+        if (!unknown && truths[i] == opposites[i])
+            std::abort();
+    }
 }
 
 } // namespace
@@ -87,17 +149,17 @@
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     // Each parser runs on the same text independently; an engine Error from parsing, binding or
-    // evaluating is expected and ignored, so only other exceptions or the abort above stop the
+    // evaluating is expected and ignored, so only other exceptions or the aborts above stop the
     // run.
     try {
-        Evaluate(ParseSqlCondition(text));
+        CheckCondition(ParseSqlCondition(text));
     } catch (const Error &) {
     }
     try {
         const SqlSelect select = ParseSqlSelect(text);
         // Only a SELECT with a WHERE clause carries a condition to check.
         if (select.hasWhere)
-            Evaluate(select.where);
+            CheckCondition(select.where);
     } catch (const Error &) {
     }
     return 0;
